The translation tests never call four functions of the layer: NomFichierLangue, TexteLangue, CleTexteGrille and LireTexteGrid. A wrong language file name, a program text taken from the wrong language, or a grid key that disagrees with the key table would therefore go unnoticed. Please cover these functions, including unknown language codes, missing keys and captions that the table does not translate. Please also check, for each form in the grid key table, that ChargerTextesLangue returns the captions held in the shipped foreign files and returns none in French. The existing checks must stay as they are.

The translation header declares more entry points than these tests exercise. LireTraduction, ChargerTextesLangue and the grid key table are covered, but NomFichierLangue, TexteLangue, CleTexteGrille and LireTexteGrid are never called. Each of them has a precise contract in its header comment, so the gap is in the tests and not in the specification. My aim is to turn those comments into checks without touching the program.

The consequences of a mistake in these functions would be easy to miss. If NomFichierLangue returned "poland.lng" for "SK", the program would still find a valid file and show plausible text, only in the wrong language. If TexteLangue ignored the current language, dialogs would mix languages. Neither mistake raises an error, because a missing key quietly becomes the French default. Only a test that names the expected result can catch this.

I start with the pairing between codes and files. The helper fichiersLangue already lists the five shipped names, but it says nothing about which code belongs to which name. I add a small struct, CodeEtFichier, and a function, codesLangue, that returns the five pairs in the same order as fichiersLangue. It follows the same function-local static pattern as its neighbour. Two tests need the pairs, which is why they live in the anonymous namespace and not inside one test.

I could replace fichiersLangue with the new list, since the names would then appear only once. I keep both, because the older list serves as an independent check: the names that NomFichierLangue gives for the five codes, taken in order, have to equal fichiersLangue. A code that led to another language's file would fail on its own line and again in the comparison of the whole list.

The header says that the language file is in the program folder, so NomFichierLangue probably returns a full path. The tests should not depend on where that folder happens to be on a given machine. I therefore compare only the file name, through QFileInfo, which belongs to a library the tests already use. For "NL" the expected name is "nederlands.lng", whatever directory precedes it. The price is that a wrong folder would not be caught here, and I accept that.

Unknown codes matter as much as known ones. The header ends its list of names with "else french.lng", so "XX" and the empty code must both give the French file. The message table test uses the same two codes for its own fallback, so choosing them again keeps the two fallbacks easy to compare. I do not test lower-case codes, because the header does not say whether "nl" counts as Dutch, and a test should not settle that by accident.

TexteLangue differs from LireTraduction in that it takes no path. Its header speaks of the state's language file, which is probably Global().FichierLangue, while the language itself is LangueCourante. The test sets both fields, as the program would, and writes two small files: a Dutch one where Titre is "Voorraad" and a German one where it is "Lager". The French text passed in is "Stock", so three different answers are possible and none can be mistaken for another.

With the state on Dutch, the call for Titre must give "Voorraad". A key that the file lacks, and a section that it lacks, must both give "Stock". After the state moves to German, the same call must give "Lager", which shows that the function follows the state and does not hold on to the first file. Today a version of TexteLangue that always returned its French argument would pass the whole suite; with the new test it fails at the first comparison.

The French case needs some care. If I pointed the state at a French file that held "Stock", the check would pass whether the function read the file or not. I leave FichierLangue on the German file and change only LangueCourante to "FR". The file still holds "Lager" for that key, so getting "Stock" back proves that the French argument wins in French.

For CleTexteGrille the strongest check is agreement with the table itself. The new test walks through TableLibellesGrille and asks for the key of each row's form, grid and column; the answer must be that row's own key. This covers each row without a second copy of the table in the tests, and it keeps working when rows are added. Since it trusts the table, I also write out a few keys in full, such as "FrmStock.DBGrid2.Columns(2).Caption", so that the format is fixed by literal text as well.

One literal case deserves its own line. The locker form, FrmConfigMachineCasier, borrows the keys of FrmConfigMachine, so column 1 of its DataGrid1 must give "FrmConfigMachine.DataGrid1.Columns(1).Caption". A version that simply joined the form name and the grid name would give a key beginning with "FrmConfigMachineCasier." instead. The existing comment on the key table already describes this exception, and the lookup has to respect it too.

The empty result matters just as much, because a caller can use it to tell that a caption is not translated. I check three ways to miss the table: column 6 of DBGrid1 on FrmUtilisateur, which the table skips; a grid name that FrmStock does not have; and Calendrier, a form without translated grids. A function that built keys from its arguments without consulting the table would return a non-empty string in all three cases, and would therefore fail.

The last new test connects the pieces on the real files. For each of the five languages it sets LangueCourante and calls ChargerTextesLangue with the shipped file for each form in the table. In French the list must be empty. In the other languages it must have as many entries as LibellesGrille, with the same grids and columns in the same order. The expected text comes from LireTexteGrid with an empty default: if a key were missing, ChargerTextesLangue would give the French caption while LireTexteGrid gave an empty string, and the mismatch would show. Because LireTexteGrid serves as the reference here, one more line per file checks that it hands back its default for an unknown key.

That test reads the resource directory, as the final one does, so I place it just before the final one and correct the comment at the top of the file, which says that the last test alone reads the shipped files. That comment also gains the key lookup, the program's own texts and the file names. The global state needs no extra cleaning, since the opening comment already states that every test starts and ends with a reset state. The existing checks are left as they stand, so the suite can only become stricter.

@@ -3,8 +3,9 @@
  * current language, single values read by LireTraduction, the code page chosen from a language
  * file's name, re-reading a changed file, and grid captions for forms. Every test starts and ends
  * with a reset global state. Most tests write their own language files into a temporary directory.
- * The last test reads the shipped files from the resource directory. The grid key table is checked
- * for its form count, unique keys and agreement with the shipped files.
+ * The last two tests read the shipped files from the resource directory. The grid key table is
+ * checked for its form count, unique keys, key lookup and agreement with the shipped files. The
+ * program's own texts and the file name of each language code are covered too.
  */
 #include "common/MODTranslate.h"
 #include "common/EtatGlobal.h"
@@ -58,6 +59,22 @@
     return f;
 }
 
+// A language code and the name of the file that belongs to it.
+struct CodeEtFichier {
+    QString code;
+    QString fichier;
+};
+
+// The five languages, in the order of fichiersLangue.
+const QList<CodeEtFichier>& codesLangue() {
+    static const QList<CodeEtFichier> c{{QStringLiteral("FR"), QStringLiteral("french.lng")},
+                                        {QStringLiteral("NL"), QStringLiteral("nederlands.lng")},
+                                        {QStringLiteral("PL"), QStringLiteral("poland.lng")},
+                                        {QStringLiteral("SK"), QStringLiteral("slovaque.lng")},
+                                        {QStringLiteral("DE"), QStringLiteral("deutch.lng")}};
+    return c;
+}
+
 } // namespace
 
 TEST_F(MODTranslateTest, MessageTableFollowsTheLanguageAndNeverLeavesATextBlank) {
@@ -106,6 +123,21 @@
             EXPECT_FALSE(msg[size_t(n)].isEmpty()) << langue << " " << n;
         EXPECT_TRUE(msg[0].isEmpty());
     }
+}
+
+// Only the file name is compared, so the test does not depend on where the program folder is.
+TEST_F(MODTranslateTest, EachLanguageCodeNamesItsOwnFile) {
+    QStringList noms;
+    for (const CodeEtFichier& c : codesLangue()) {
+        noms.append(QFileInfo(NomFichierLangue(c.code)).fileName());
+        EXPECT_EQ(noms.last(), c.fichier) << qPrintable(c.code);
+    }
+    EXPECT_EQ(noms, fichiersLangue());
+    // An unknown code and the empty code get the French file.
+    for (const char* langue : {"XX", ""})
+        EXPECT_EQ(QFileInfo(NomFichierLangue(QString::fromLatin1(langue))).fileName(),
+                  QStringLiteral("french.lng"))
+            << langue;
 }
 
 // The ini rules shown here: a section name is matched without regard to case or surrounding
@@ -192,6 +224,28 @@
               QStringLiteral("deux, plus long"));
 }
 
+// TexteLangue takes no path: the language and its file both come from the global state.
+TEST_F(MODTranslateTest, ProgramTextsFollowTheLanguageAndFileOfTheState) {
+    const QString nl = ecrire(QStringLiteral("nederlands.lng"), "[Messages]\nTitre=Voorraad\n");
+    const QString de = ecrire(QStringLiteral("deutch.lng"), "[Messages]\nTitre=Lager\n");
+    const QString s = QStringLiteral("Messages"), k = QStringLiteral("Titre");
+    const QString francais = QStringLiteral("Stock");
+
+    Global().LangueCourante = QStringLiteral("NL");
+    Global().FichierLangue = nl;
+    EXPECT_EQ(TexteLangue(s, k, francais), QStringLiteral("Voorraad"));
+    // A missing key or section gives the French text.
+    EXPECT_EQ(TexteLangue(s, QStringLiteral("Absent"), francais), francais);
+    EXPECT_EQ(TexteLangue(QStringLiteral("Absente"), k, francais), francais);
+
+    Global().LangueCourante = QStringLiteral("DE");
+    Global().FichierLangue = de;
+    EXPECT_EQ(TexteLangue(s, k, francais), QStringLiteral("Lager"));
+    // In French the text passed in wins, although the file still holds the key.
+    Global().LangueCourante = QStringLiteral("FR");
+    EXPECT_EQ(TexteLangue(s, k, francais), francais);
+}
+
 // Grid captions come only when the language is not FR and the form has grids. There is one entry
 // per table row for that form, colonne -1 is the caption of the grid itself, and a key missing
 // from the file takes the French default from the table.
@@ -245,6 +299,23 @@
     // There are 17 entries for FrmUtilisateur over both grids. With 10 for DBGrid1, that leaves 7
     // for the other grid.
     EXPECT_EQ(LibellesGrille(QStringLiteral("FrmUtilisateur")).size(), 17);
+}
+
+// CleTexteGrille gives the table's key for a caption, and an empty string for a caption that the
+// table does not translate.
+TEST_F(MODTranslateTest, KeyLookupAgreesWithTheGridKeyTable) {
+    for (const LibelleGrille& l : TableLibellesGrille())
+        EXPECT_EQ(CleTexteGrille(l.forme, l.grille, l.colonne), l.cle);
+
+    const QString stock = QStringLiteral("FrmStock"), grille = QStringLiteral("DBGrid2");
+    EXPECT_EQ(CleTexteGrille(stock, grille, -1), QStringLiteral("FrmStock.DBGrid2.Caption"));
+    EXPECT_EQ(CleTexteGrille(stock, grille, 2), QStringLiteral("FrmStock.DBGrid2.Columns(2).Caption"));
+    EXPECT_EQ(CleTexteGrille(QStringLiteral("FrmConfigMachineCasier"), QStringLiteral("DataGrid1"), 1),
+              QStringLiteral("FrmConfigMachine.DataGrid1.Columns(1).Caption"));
+    // A skipped column, an unknown grid and a form without grids.
+    EXPECT_TRUE(CleTexteGrille(QStringLiteral("FrmUtilisateur"), QStringLiteral("DBGrid1"), 6).isEmpty());
+    EXPECT_TRUE(CleTexteGrille(stock, QStringLiteral("Absente"), -1).isEmpty());
+    EXPECT_TRUE(CleTexteGrille(QStringLiteral("Calendrier"), grille, -1).isEmpty());
 }
 
 // Each row's key starts with its form name and a dot, except the locker form, which borrows the
@@ -265,6 +336,35 @@
     }
     EXPECT_EQ(formes.size(), 13);
     EXPECT_EQ(cles.size(), TableLibellesGrille().size());
+}
+
+// Every form of the table gets its captions from the shipped foreign files, and none in French. The
+// expected text is read with an empty default, so a caption that fell back to French would differ.
+TEST_F(MODTranslateTest, ShippedFilesGiveEveryFormItsGridCaptions) {
+    QSet<QString> formes;
+    for (const LibelleGrille& l : TableLibellesGrille())
+        formes.insert(l.forme);
+    for (const CodeEtFichier& c : codesLangue()) {
+        const QString chemin = ressource(c.fichier);
+        Global().LangueCourante = c.code;
+        for (const QString& forme : formes) {
+            const QList<TexteGrille> textes = ChargerTextesLangue(chemin, forme);
+            if (c.code == QLatin1String("FR")) {
+                EXPECT_TRUE(textes.isEmpty()) << qPrintable(forme);
+                continue;
+            }
+            const QList<LibelleGrille> libelles = LibellesGrille(forme);
+            ASSERT_EQ(textes.size(), libelles.size()) << qPrintable(c.code) << " " << qPrintable(forme);
+            for (qsizetype i = 0; i < textes.size(); ++i) {
+                EXPECT_EQ(textes[i].grille, libelles[i].grille);
+                EXPECT_EQ(textes[i].colonne, libelles[i].colonne);
+                EXPECT_EQ(textes[i].texte, LireTexteGrid(libelles[i].cle, {}, chemin))
+                    << qPrintable(c.code) << " " << qPrintable(libelles[i].cle);
+            }
+        }
+        EXPECT_EQ(LireTexteGrid(QStringLiteral("Absent.Caption"), QStringLiteral("defaut"), chemin),
+                  QStringLiteral("defaut"));
+    }
 }
 
 // Each shipped file must be valid UTF-8 and have a non-blank [Grid] value for every table key.
